CombinedFieldsAndTheQuickSearchesBuildTheirDescriptions barely looks at what the two quick searches by name find. For "школа" it only requires some result, and for "кафе" it checks the description but not the organisations. A quick search that lost hits or listed unrelated organisations could pass. Please have both results checked against the sample city: the status bar count, the number of list rows and the names shown.

The test compares the descriptions of both quick name searches with exact texts, but it hardly examines the results behind them. For byName the only check on the organisations is that Names is not empty. For byButton these lines compare the description, the text left in the quick line and the history, and they do not look at Names, Count or ListRows. The description says which condition the program believes it applied. It does not prove that the found list obeys that condition.

Suppose the sample city has 12 organisations whose names contain "школа", and the quick search shows just one of them. The present lines accept this, because the description is still "название: *школа*" and Names has one entry. They would also accept one organisation with an unrelated name. With the new checks, the status bar has to read "Найдено: 12", ListRows has to be 13 because it includes the header, and Names must have 12 entries that each contain "школа". The view with one entry then fails on all three numbers, and the view with the unrelated name fails as well.

The expected number comes from SearchTestCountOfName, which goes through the generated organisations without using the program's search. That makes it a better reference than a fixed number, which would have to change with the sample profile. Comparing the quick search with an extended search for the same text would be another option, but a fault in the filtering they probably share would then go unnoticed. I put the checks in one helper, SearchTestExpectHitsOfName, because "школа" and "кафе" need exactly the same ones. The descriptions stay written out in the test, where the expected text is easy to read.

The helper first asserts that the sample has at least one hit, since otherwise the loop over the names would check nothing. ASSERT_EQ on the size of Names comes before that loop, so a wrong number of entries is reported once and is not followed by a list of name failures. A failed ASSERT_ inside the helper leaves only the helper, so the remaining checks of the test still run, which is fine because they do not index into Names. Failures from both calls would point at the same lines, so SCOPED_TRACE adds the searched text to each message. The name comparison goes through SearchTestNameContains, as the count does, so both treat upper and lower case in the same way.

The existing ASSERT_FALSE on byName.Names stays, and no other expectation is loosened. The checks do not compare the exact set of names, so a list that showed one matching organisation twice and left out another would still pass. Count, row number and matching names together already catch lost hits and foreign rows, which are the likely faults when the quick line passes its text on. Both views are already filled by the time these lines run, so the test needs no further steps in the window.

@@ -198,6 +198,23 @@
         count += SearchTestNameContains(org.Name, part);
     return count;
 }
+
+// Checks what a search by this name alone has found against the sample city. The description is
+// left to the caller, which writes out the text it expects.
+void SearchTestExpectHitsOfName(const SearchView& view, const AnsiString& part)
+{
+    // Several searches of one test are checked here, so a failure has to say which one it is.
+    SCOPED_TRACE(part);
+    const Integer hits = SearchTestCountOfName(part);
+    // With no such name in the sample, the loop below would check nothing.
+    ASSERT_GT(hits, 0);
+    EXPECT_EQ(view.Count, "Найдено: "_cp + std::to_string(hits));
+    // The header adds one.
+    EXPECT_EQ(view.ListRows, hits + 1);
+    ASSERT_EQ(Integer(view.Names.size()), hits);
+    for (const AnsiString& name : view.Names)
+        EXPECT_TRUE(SearchTestNameContains(name, part)) << name;
+}
 } // namespace
 
 // Runs one search twice and then one without hits. The repeat has to leave both list and history
@@ -424,7 +441,11 @@
 
     EXPECT_EQ(byName.Description, "название: *школа*"_cp);
     ASSERT_FALSE(byName.Names.empty());
+    // The quick line has to find every organisation with the text in its name and no other,
+    // whether Enter or the button starts the search.
+    SearchTestExpectHitsOfName(byName, "школа"_cp);
     EXPECT_EQ(byButton.Description, "название: *кафе*"_cp);
+    SearchTestExpectHitsOfName(byButton, "кафе"_cp);
     EXPECT_EQ(lineAfterButton, "быстрый поиск"_cp) << "the button puts the placeholder back";
     // Newest first: the two name searches, the street search and, last, the combined one.
     EXPECT_EQ(byButton.History,
